The options --fault-at-ms, --silence-at-ms and --sdo-fault each name exactly one drive per use. On a simulated bus with many drives, a test that needs the same event or SDO fault on several of them has to repeat the option for every node and keep the repetition in step with --drives. Let the node part of these three options also be a comma-separated list of nodes and ranges, such as 1,3-5, or the word all for every drive on the bus, wherever --drives stands. Single-node values must work as before, and the help and format errors should mention the new forms.

The three options share one restriction. ParseSdoFault and ParseTimed both cut the text before the first colon and hand it to ParseInt with the bounds 1 and 127, and the result goes into one int. In the timed branch of ParseOptions that int becomes one entry in faults_at or silences, and in the --sdo-fault branch it becomes one entry in sdo_faults. One use of an option therefore reaches one drive.

The storage behind the options is not the obstacle. ServerOptions holds sdo_faults, faults_at and silences as vectors, and each entry carries its own node. Whatever a user can write by repeating the option, the server already accepts. So the need is purely one of command-line syntax, and I can meet it here by turning one value into several entries without changing the structures.

The options --fault-node and --homing-error-node are different. ServerOptions gives each of them a single int, so a list there would have nowhere to go. I leave both as single-node options, and the new help section names exactly the three options that accept several drives, so that nobody infers more from it.

For the syntax I choose commas between items and a hyphen inside a range. The colon already separates the fields of these values, and neither a comma nor a hyphen before the first colon has a valid meaning today. The hyphen in the kind no-size is no conflict, because only the text before the first colon reaches the node parser. ParseNodes handles this part for both compound parsers, so the same list means the same thing in all three options.

ParseNodes collects into a std::set<int>. That settles overlapping items such as 1-3,3: node 3 is named twice but counts once. With a plain vector, the same text would give drive 3 two identical timed faults, and for an SDO fault it would break the rule of one per node. The set also gives ascending order, so the entries one use appends do not depend on how the list is written.

Each item must be complete. An empty item, as in "1,,3" or "1,", gives ParseInt an empty string, which it must refuse, just as it must refuse an empty node part today. A range passes its low end as the lower bound for its high end, so 3-1 fails, while 3-3 is simply node 3. The word all is recognised only when it is the whole node part, so "all,2" is refused. I prefer that to accepting a mixture whose second half adds nothing.

The word all needs more care than a range, because its meaning depends on --drives, which may come later on the command line. The range checks after the loop already wait for the final drive count for this reason, and their comment uses "--sdo-fault 5:abort --drives 6" as the example. Expanding all during parsing would use the default of 2 drives whenever --drives follows. So ParseNodes yields the marker kAllDrives, and ExpandAllDrives replaces each marked entry after the loop, just before those checks.

The marker is 0. A user cannot type it as a node, because every number in a list is checked against a lower bound of 1. ExpandAllDrives is a template over the entry type, since SdoFault, TimedFault and Silence all have a node member but are distinct structs. It copies the whole entry and changes only the node, so the segment, the start time and the end of a silence carry over to every drive, and the order of the other entries is kept.

The rule of one SDO fault per node interacts with the marker. The present loop compares other.node with fault.node, which would miss a clash between all and a named drive. SdoFaultConflict therefore treats the marker as overlapping any earlier entry. Its message names the concrete node when one is involved, so "all:crc" followed by "2:abort" says that node 2 has one already, as does the reverse order. When all is given twice, the message says that every drive has one already. I keep this check inside the loop, so a repeated single node is still reported at the argument that repeats it, with the same text. The entries of one list are appended only when none of its nodes clashes.

Take "--drives 6 --sdo-fault 1,3-5:abort". Under the present lines, ParseSdoFault gives "1,3-5" to ParseInt, which cannot make one whole number of it, so parsing ends with the message that --sdo-fault needs N:KIND[:SEGMENT]. Under the new lines, the set holds 1, 3, 4 and 5. Four SdoFault entries are appended, each with kind kAbort and segment 2, and all four pass the check against 6 drives.

Take "--silence-at-ms all:1000:3000 --drives 3". Today the node part "all" is refused as well. Afterwards the loop stores one Silence with node 0, from_ms 1000 and until_ms 3000, and the expansion turns it into three entries for nodes 1, 2 and 3 with the same times. The value "2:1000:3000" gives one entry for node 2 before and after. A list that reaches past the bus, such as "2-4:500" for --fault-at-ms with 3 drives, fails in the existing range check, which names node 4.

I also weighed storing the marker in ServerOptions and letting the server interpret it. That would push a command-line shorthand into code whose comments describe entries by real node, and other code that reads those vectors would probably need to learn it. Expanding before ParseOptions returns successfully means its caller receives only entries for real drives.

The user has to be able to find the new forms. The help gains a short section on naming several drives, the entries of the three options refer to it, and one more example uses both a list and all. The format errors for these options keep their present wording up to the quoted value and then add a hint about the several-node forms. A test that looks for the present wording inside the message still finds it, but one that compares the whole message would have to be checked.

Tests should pin down the expansion of a mixed list, the overlap in 1-3,3, and the refusal of 3-1, "1,", "all,2" and 0. They should cover all with --drives placed both before and after it, for each of the three options, including a silence without an end, whose until_ms must stay -1 in every copy. The SDO clashes need cases for a list that meets an earlier node, for all with a named node in both orders, and for all given twice. A single-node value for each option should also be checked to store exactly one entry.

@@ -3,14 +3,17 @@
  * builds the help text. ParseOptions walks argv once. An argument starting with "--" may carry its
  * value after '='; otherwise an option that needs a value takes the next argument. Three local
  * lambdas handle on/off flags, text values and bounded whole numbers, and the static helpers parse
- * the compound forms N:CODE, N:KIND[:SEG] and N:MS[:UNTIL]. Parsing stops at the first error and
- * returns its message, or an empty string on success. Node numbers are checked against the drive
- * count only after every argument is read, so the order of options does not matter.
+ * the compound forms N:CODE, N:KIND[:SEG] and N:MS[:UNTIL]; in the last two, N may also name several
+ * nodes, as a list such as 1,3-5 or as "all". Parsing stops at the first error and returns its
+ * message, or an empty string on success. "all" is resolved, and node numbers are checked against
+ * the drive count, only after every argument is read, so the order of options does not matter.
  */
 #include "sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace orvex::sim {
 
@@ -28,6 +31,58 @@
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
     *value = static_cast<int>(parsed);
     return true;
+}
+
+// Stands for "all" in the node of an entry until the drive count is known. No user can type it as a
+// number, since nodes start at 1.
+constexpr int kAllDrives = 0;
+
+// Ends the format errors of the options whose N may name several nodes.
+constexpr const char* kNodesHint = "; N may also be several nodes (such as 1,3-5) or all";
+
+// The node part of a compound value: "all", which gives kAllDrives alone, or items joined by
+// commas, each a node or a range LOW-HIGH. A node named twice counts once.
+bool ParseNodes(const std::string& text, std::set<int>* nodes) {
+    nodes->clear();
+    if (text == "all") {
+        nodes->insert(kAllDrives);
+        return true;
+    }
+    // Worked example, "1,3-5": the items are "1" and "3-5", so the set becomes 1, 3, 4, 5. An
+    // empty item, as in "1,,3" or "1,", fails in ParseInt.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t dash = item.find('-');
+        int low = 0;
+        if (!ParseInt(item.substr(0, dash), 1, 127, &low)) return false;
+        int high = low;
+        // The low end bounds the high end, so "3-1" is refused.
+        if (dash != std::string::npos && !ParseInt(item.substr(dash + 1), low, 127, &high))
+            return false;
+        for (int node = low; node <= high; ++node) nodes->insert(node);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Replaces each entry for kAllDrives, in its place, by one copy for every node 1..drive_count.
+template <typename Entry>
+void ExpandAllDrives(int drive_count, std::vector<Entry>* entries) {
+    std::vector<Entry> expanded;
+    for (const Entry& entry : *entries) {
+        if (entry.node != kAllDrives) {
+            expanded.push_back(entry);
+            continue;
+        }
+        for (int node = 1; node <= drive_count; ++node) {
+            expanded.push_back(entry);
+            expanded.back().node = node;
+        }
+    }
+    entries->swap(expanded);
 }
 
 // N or N:CODE, the code in hex with 0x or in decimal.
@@ -64,13 +119,14 @@
     {"crc", SdoFaultKind::kCrcMismatch},    {"no-size", SdoFaultKind::kSizeNotIndicated},
 };
 
-// N:KIND or N:KIND:SEGMENT.
-bool ParseSdoFault(const std::string& text, SdoFault* fault) {
+// N:KIND or N:KIND:SEGMENT, N as ParseNodes takes it. Fills the kind and segment of `fault`; its
+// node is left to the caller, who makes one fault for each of `nodes`.
+bool ParseSdoFault(const std::string& text, std::set<int>* nodes, SdoFault* fault) {
     // Worked example, "1:toggle:3": first = 1 and second = 8, so kind = substr(2, 6) = "toggle"
     // and segment = 3. With "1:toggle", second is npos and the rest of the text is the kind.
     const std::size_t first = text.find(':');
     if (first == std::string::npos) return false;
-    if (!ParseInt(text.substr(0, first), 1, 127, &fault->node)) return false;
+    if (!ParseNodes(text.substr(0, first), nodes)) return false;
     const std::size_t second = text.find(':', first + 1);
     const std::string kind = text.substr(
         first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
@@ -88,11 +144,27 @@
            ParseInt(text.substr(second + 1), 1, 1000000, &fault->segment);
 }
 
-// N:MS, or N:MS:UNTIL where `until` is given (UNTIL after MS).
-bool ParseTimed(const std::string& text, int* node, int* at_ms, int* until_ms) {
-    // The node must be present and within 1 to 127; "5" alone, with no colon, fails.
+// The error when one of `nodes` has an SDO fault in `faults` already, or an empty string. "all"
+// clashes with every earlier fault, and every later one with it.
+std::string SdoFaultConflict(const std::set<int>& nodes, const std::vector<SdoFault>& faults) {
+    for (const int node : nodes) {
+        for (const SdoFault& other : faults) {
+            if (other.node != node && other.node != kAllDrives && node != kAllDrives) continue;
+            // Names the single node of the two when there is one.
+            const int taken = node == kAllDrives ? other.node : node;
+            const std::string who =
+                taken == kAllDrives ? "every drive" : "node " + std::to_string(taken);
+            return "--sdo-fault: " + who + " has one already";
+        }
+    }
+    return "";
+}
+
+// N:MS, or N:MS:UNTIL where `until` is given (UNTIL after MS), N as ParseNodes takes it.
+bool ParseTimed(const std::string& text, std::set<int>* nodes, int* at_ms, int* until_ms) {
+    // The nodes must be present and within 1 to 127, or "all"; "5" alone, with no colon, fails.
     const std::size_t first = text.find(':');
-    if (first == std::string::npos || !ParseInt(text.substr(0, first), 1, 127, node)) return false;
+    if (first == std::string::npos || !ParseNodes(text.substr(0, first), nodes)) return false;
     const std::size_t second = text.find(':', first + 1);
     const std::string at = text.substr(
         first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
@@ -214,17 +286,24 @@
             const bool fault = arg == "--fault-at-ms";
             // `until_ms` stays -1 when a silence gives no UNTIL, which ServerOptions reads as
             // silent for good.
-            int node = 0, at_ms = 0, until_ms = -1;
-            if (error.empty() && !ParseTimed(raw, &node, &at_ms, fault ? nullptr : &until_ms)) {
+            int at_ms = 0, until_ms = -1;
+            std::set<int> nodes;
+            if (error.empty() && !ParseTimed(raw, &nodes, &at_ms, fault ? nullptr : &until_ms)) {
                 error = "option " + arg + " needs " + (fault ? "N:MS" : "N:MS[:UNTIL]") +
                         " (node 1-127, ms since start" + (fault ? "" : ", UNTIL after MS") +
-                        "), not '" + raw + "'";
-            }
-            // Each occurrence appends one entry, so these options are repeatable; an entry is
-            // stored only when the value parsed.
-            if (error.empty() && fault) options->server.faults_at.push_back({node, at_ms});
-            if (error.empty() && !fault)
-                options->server.silences.push_back({node, at_ms, until_ms});
+                        "), not '" + raw + "'" + kNodesHint;
+            }
+            // Each occurrence appends one entry per node it names ("all" is one entry until the
+            // drive count is known), so these options are repeatable; entries are stored only when
+            // the value parsed.
+            if (error.empty()) {
+                for (const int node : nodes) {
+                    if (fault)
+                        options->server.faults_at.push_back({node, at_ms});
+                    else
+                        options->server.silences.push_back({node, at_ms, until_ms});
+                }
+            }
         } else if (arg == "--homing-error-node") {
             error = number(&options->server.homing_error_node, 1, 127);
         } else if (arg == "--no-block") {
@@ -233,21 +312,22 @@
             std::string raw;
             error = text(&raw);
             SdoFault fault;
-            if (error.empty() && !ParseSdoFault(raw, &fault)) {
+            std::set<int> nodes;
+            if (error.empty() && !ParseSdoFault(raw, &nodes, &fault)) {
                 error =
                     "option --sdo-fault needs N:KIND[:SEGMENT] (node 1-127; KIND toggle, "
                     "abort, silent, lose, crc or no-size), not '" +
-                    raw + "'";
+                    raw + "'" + kNodesHint;
             }
             // ServerOptions allows at most one SDO fault per node, so a second --sdo-fault for the
             // same node is an error rather than a replacement.
+            if (error.empty()) error = SdoFaultConflict(nodes, options->server.sdo_faults);
             if (error.empty()) {
-                for (const SdoFault& other : options->server.sdo_faults)
-                    if (other.node == fault.node)
-                        error =
-                            "--sdo-fault: node " + std::to_string(fault.node) + " has one already";
-            }
-            if (error.empty()) options->server.sdo_faults.push_back(fault);
+                for (const int node : nodes) {
+                    fault.node = node;
+                    options->server.sdo_faults.push_back(fault);
+                }
+            }
         } else if (arg == "--trace") {
             error = text(&options->trace_path);
         } else if (arg == "--quiet") {
@@ -259,6 +339,11 @@
         // The first bad argument ends parsing; later arguments are not examined.
         if (!error.empty()) return error;
     }
+    // "all" means the final drive count, so "--sdo-fault all:crc --drives 6" reaches six drives.
+    // From here on every entry names a single node.
+    ExpandAllDrives(options->server.drive_count, &options->server.sdo_faults);
+    ExpandAllDrives(options->server.drive_count, &options->server.faults_at);
+    ExpandAllDrives(options->server.drive_count, &options->server.silences);
     // Range checks wait until all arguments are read, so "--sdo-fault 5:abort --drives 6" is
     // accepted while the same fault with the default 2 drives is refused.
     for (const SdoFault& fault : options->server.sdo_faults) {
@@ -314,11 +399,12 @@
            "                      with error code CODE (hex with 0x, or decimal; default 0x8611,\n"
            "                      following error)\n"
            "  --fault-at-ms N:MS  drive N faults MS ms after the start (following error 0x8611,\n"
-           "                      error register 0x21; its EMCY goes out); repeatable\n"
+           "                      error register 0x21; its EMCY goes out); repeatable; N may name\n"
+           "                      several drives (see below)\n"
            "  --silence-at-ms N:MS[:UNTIL]\n"
            "                      drive N falls silent MS ms after the start, as one cut off the\n"
            "                      bus: no heartbeats, no answers, deaf to NMT; back at UNTIL ms\n"
-           "                      when given; repeatable\n"
+           "                      when given; repeatable; N may name several drives (see below)\n"
            "  --homing-error-node N\n"
            "                      every homing run of drive N fails: it stops with a homing error\n"
            "                      (statusword bit 13) instead of attaining home\n"
@@ -326,6 +412,10 @@
            "                      N ms (0-65535, default 0 = none; 0x1017 changes it per drive)\n"
            "  --no-block          refuse block transfers (abort 0x05040001), as servers without\n"
            "                      them do; expedited and segmented transfers still work\n"
+           "\n"
+           "Several drives: in --fault-at-ms, --silence-at-ms and --sdo-fault, N is a node, a list\n"
+           "of nodes and ranges joined by commas (1,3-5), or all for every drive on the bus. A node\n"
+           "named twice in one list counts once.\n"
            "\n"
            "Objects: every drive serves its name 0x1008, hardware version 0x1009 and software\n"
            "version 0x100A as strings, and a writable DOMAIN 0x2010 of up to 4096 bytes (empty at\n"
@@ -359,7 +449,8 @@
            "off)\n"
            "  --sdo-fault N:KIND[:SEG]\n"
            "                      drive N spoils every transfer of more than four bytes at its\n"
-           "                      SEGth segment (default 2; repeat the option for other drives):\n"
+           "                      SEGth segment (default 2; N may name several drives, see above;\n"
+           "                      repeat the option for other drives, one fault for each):\n"
            "                      toggle (wrong toggle bit), abort (abort 0x08000000), silent\n"
            "                      (that segment or its answer never comes), lose (a block\n"
            "                      segment lost once), crc (block upload ends with a wrong CRC),\n"
@@ -388,6 +479,9 @@
            program +
            " --baud 115200 --latency-ms 16 --can-kbit 500 --link /tmp/orvex-port\n"
            "  " +
+           program +
+           " --drives 6 --silence-at-ms 2,4-6:1000:3000 --sdo-fault all:crc\n"
+           "  " +
            program + " --no-acks --link /tmp/orvex-port\n";
 }
 
